Converting Unicode text to code page 932 turns any character without a table entry into '?', even when a close equivalent exists. Text pasted from other programs loses legible punctuation this way. Substitute the nearest code for the no-break space, non-breaking hyphen, en dash, bullet, cent, pound, minus, wave dash, double vertical line and combining kana voicing marks when they are unmapped. Characters that already encode must keep their bytes.

encodeSjis looks a code point up in unicodeToCodePage and gets 0 when there is no entry, or when the code point lies above the BMP. Any nonzero code point that ends up with 0 is then written as '?'. That is right for an emoji, but harsh for a no-break space or a combining voiced mark, where the code page has something a reader would accept. Because the tables are built from the system's iconv, which of these characters are missing probably varies between systems: one iconv may map U+301C and another may not.

I want a second lookup that runs only when the table yields 0. A small function, nearEquivalent, returns a substitute code or 0, and encodeSjis calls it between the table lookup and the '?' fallback. Since the table is asked first, a character that iconv or an explicit override already maps keeps its code. A switch is enough here: the list is short and fixed, and it is reached only for code points whose table code is 0.

The obvious alternative is to write these pairs into unicodeToCodePage itself. I prefer not to, because cp932Tables() is also used by the regular expression code and by the text code page lookup, and those users should not start seeing approximate mappings as if they were real ones. Asking iconv for transliteration is another option, but its results would again depend on the system, and they could replace far more characters than intended. Keeping the substitutes in the encoder limits the effect to conversions that produce code page 932 text.

Take U+304B followed by U+3099, the decomposed form of a voiced kana. The first code point encodes to 82 A9. If U+3099 has no table entry, the present lines add 3F, so the reader sees a question mark after the kana. With the substitute the output is 82 A9 81 4A, the kana followed by the spacing voiced mark. This does not compose the pair into one character, which would need state across code points, but the voicing stays readable. Similarly, "10", U+00A0, "km" gives "10?km" today when the space is unmapped, and "10 km" afterwards.

The substitutes mix one-byte and two-byte codes, and the existing test for codes of 256 or more already writes both forms. An output can therefore be a byte longer than before wherever a two-byte code replaces '?', so callers must rely on the returned length. U+0000 still gives byte 0, because nearEquivalent returns 0 for it and the '?' line excludes it. A test should pin down the two examples above through both the UTF-8 and the UTF-16 entry points, check that U+1F600 still becomes '?', and confirm that U+2014 still encodes to 81 5C.

@@ -124,6 +124,37 @@
   t->unicodeToCodePage[0x203E] = 0x7E;
   t->unicodeToCodePage[0x2014] = 0x815C;
   return t;
+}
+
+// The closest code page 932 code for common characters that iconv may leave unmapped, or 0 when
+// there is none. These are kept out of the table, whose other users expect real mappings.
+uint16_t nearEquivalent(char32_t cp) {
+  switch (cp) {
+    case 0x00A0:  // no-break space: space
+      return 0x20;
+    case 0x00A2:  // cent sign: full-width cent sign
+      return 0x8191;
+    case 0x00A3:  // pound sign: full-width pound sign
+      return 0x8192;
+    case 0x2011:  // non-breaking hyphen: hyphen
+      return 0x815D;
+    case 0x2013:  // en dash: the code that U+2014 has
+      return 0x815C;
+    case 0x2016:  // double vertical line: parallel sign
+      return 0x8161;
+    case 0x2022:  // bullet: katakana middle dot
+      return 0x8145;
+    case 0x2212:  // minus sign: full-width hyphen-minus
+      return 0x817C;
+    case 0x301C:  // wave dash: full-width tilde
+      return 0x8160;
+    case 0x3099:  // combining voiced mark: spacing voiced mark
+      return 0x814A;
+    case 0x309A:  // combining semi-voiced mark: spacing semi-voiced mark
+      return 0x814B;
+    default:
+      return 0;
+  }
 }
 
 // Only decoding is filled, so unicodeToCodePage of this table stays all zero.
@@ -209,9 +240,10 @@
 // Encoders call put(unit) once per output unit.
 template <typename Put>
 void encodeSjis(char32_t cp, Put&& put) {
-  // Code points above the BMP have no table entry and, like unmapped ones, become '?'. U+0000 is
-  // the only input that encodes to byte 0.
+  // Code points above the BMP have no table entry. Like unmapped ones, they become '?' unless
+  // there is a near equivalent. U+0000 is the only input that encodes to byte 0.
   uint16_t code = cp == 0 ? 0 : cp < 0x10000 ? cp932Tables().unicodeToCodePage[cp] : 0;
+  if (code == 0) code = nearEquivalent(cp);
   if (code == 0 && cp != 0) code = '?';
   // A code of 256 or more is two bytes, high byte first, as stored by fillEncoding.
   if (code >= 256) put(static_cast<char>(code >> 8));
